Translations cannot change the word order of a text that takes more than one argument. A dictionary entry for "%s: %d" that has to put the number first is refused, because arguments are taken strictly from left to right and the usual "%2$d: %1$s" notation is treated as an unknown conversion.

Please support argument numbers 1 to 9 in formats. A translation should be accepted when it takes the same kinds of argument as the original, even if it reorders or repeats them. Mixing numbered and unnumbered conversions, or skipping an argument, must be refused. Formats without numbers must behave as they do now.

The formatter exists so that a translated text can serve as a format without reading an argument that is missing or has another type. Today it gets that safety partly from a rigid rule: the n-th conversion always takes the n-th argument. `FormatChecked` keeps a counter, `next`, and fetches `args[next++]`, while `FormatSignature` appends one kind letter per conversion as it meets them. Two formats therefore match only if their kinds come in the same textual order.

That rule is too strict for translation, because languages differ in word order. For the original "%s: %d", a translator who needs the number first can only write "%d: %s", whose signature is "ds" instead of "sd". Refusing that is right, since the text would be bound to the wrong argument. The trouble is that there is no correct way to say what the translator means.

The established printf notation for this is "%2$d: %1$s". At present `readSpec` goes straight to flags and width, so the 2 is read as a width and the '$' then stands where no known conversion letter can be. `FormatSignature` sets `known` to false and returns an empty string, and `FormatChecked` returns `nullopt`. The resource code takes a translated text only when `SameConversions` accepts it, so such an entry is never used.

I want to read the number at the very start of the conversion, before the flags, and store it in a new `position` field of `FormatSpec`, with 0 meaning that none was given. The test has to look at two characters together, a digit from 1 to 9 and a '$' directly after it, because a digit alone is still a width, as in "%5d". One digit is enough for messages of this sort and needs no overflow check. "%10$s" fails that test, falls through to the width and is refused at the '$' just as it is now, and "%0$s" does not pass it either.

Both walks need the same answer to the question of which argument a conversion takes, so I put that into one small helper, `ArgumentKinds`. It records a kind letter for each argument and returns the index to use: the named one for a numbered conversion, otherwise the next free one. I could give each walk its own handling of `position`, but then the signature check and the formatting could drift apart. A translation that `SameConversions` approves must not be read differently when it is formatted.

With the helper, the signature is ordered by argument instead of by place in the text. For an unnumbered format the two orders are identical, so "%s: %d" still gives "sd". For "%2$d: %1$s" the first conversion yields index 1 and the recorded kinds become a blank followed by 'd'. The second conversion yields index 0 and fills the blank, which gives "sd" as well. The comparison of signatures can then stay as it is, and only its comment needs to mention numbers.

Formatting follows the same path. With the arguments "a.vdw" and 7, "%2$d: %1$s" gives `nullopt` under the present lines. Under the new ones the first conversion fetches `args[1]` and the second `args[0]`, so the result is "7: a.vdw". The index is compared with `args.size()` before the fetch, and the check of the argument's type comes after it as before, so a wrong number cannot cause a read past the end or a read as another type.

Repeating an argument is worth allowing, since some languages need a name twice. "%1$s, %1$s" records a single 's', so it may stand for "%s", and with the argument "a" it formats as "a, a". The repeat must agree in kind, though. "%1$c %1$d" would take one whole number both as a character and as a decimal, and the existing signature deliberately keeps those two kinds apart, so the helper refuses it.

Mixing the two styles, as in "%1$s %d", has no obvious meaning: the unnumbered conversion could mean the first argument or the second. printf leaves the mixture undefined, so I refuse it instead of picking an interpretation. The helper remembers which style the first conversion used and rejects any later one that differs. "%%" never reaches the helper, because both loops skip it earlier, so a literal percent sign can appear in either style.

A gap also has to be refused. "%2$s" alone leaves the first argument without a known kind, and its recorded kinds would be a blank and an 's'. `complete()` looks for such a blank once the walk is over. `FormatSignature` then reports the format as unknown, and `FormatChecked` returns `nullopt`, which fits its existing refusal of leftover arguments. The old comparison of `next` with `args.size()` becomes a comparison of the number of recorded kinds, and for unnumbered formats that is the same number.

One consequence needs a check outside this code. Numbered translations that used to be turned down will now pass `SameConversions`, so a text accepted that way should be formatted through `FormatChecked`, not through a host function that may not know the notation. The resource code does call `FormatChecked`, but I still have to confirm that no other path takes an accepted translation and formats it by itself. The opening comment also has to change, because it says that arguments are used up strictly in order.

Tests should pin down the reordered example in both functions, with "7: a.vdw" as the formatted text, and a repeated argument. They should also pin down the refusals: "%1$s %d", "%2$s" with two texts, "%1$c %1$d", "%3$s" with fewer than three arguments, "%0$s" and "%10$s". A case such as "%2$5d" should show that a width after the number still works. The existing expectations for unnumbered formats have to pass untouched, including the refusal of "%d" for a text and of "plain" with an argument left over.

@@ -3,8 +3,9 @@
  * two formats. FormatSignature and FormatChecked walk a format the same way: readSpec takes one
  * conversion apart into a FormatSpec, kindOf says which kind of argument it needs, and the walk
  * goes on at spec.end. The format itself never reaches snprintf; formatNumber hands it only a
- * conversion put together again from the parts that were read. Arguments are used up strictly in
- * order, and their type is checked before formatNumber fetches them.
+ * conversion put together again from the parts that were read. ArgumentKinds tells both walks which
+ * argument a conversion takes: the next one, or the one that a number names, as in "%2$s". The
+ * type of an argument is checked before formatNumber fetches it.
  */
 #include "ornil2/base/TextFormat.h"
 
@@ -24,6 +25,9 @@
     std::string length;
     char conversion = 0;
     std::size_t end = 0;  // index after the conversion letter
+    // The argument that "%2$s" names, counted from 1; 0 when the conversion has no number. Never
+    // passed on to snprintf.
+    std::size_t position = 0;
 };
 
 bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
@@ -32,6 +36,12 @@
 // Reads one conversion starting after its '%'; false for one the formatter does not know, or for
 // a '*' width or precision (an argument the caller never meant to give).
 bool readSpec(std::u16string_view f, std::size_t i, FormatSpec& spec) {
+    // Without the '$' the digit is a flag or a width. Only one digit makes an argument number:
+    // "%10$s" is read as a width of 10 and refused at its '$'.
+    if (i + 1 < f.size() && f[i] >= u'1' && f[i] <= u'9' && f[i + 1] == u'$') {
+        spec.position = std::size_t(f[i] - u'0');
+        i += 2;
+    }
     while (i < f.size() && isFlag(f[i])) spec.flags += char(f[i++]);
     while (i < f.size() && isDigit16(f[i])) spec.width += char(f[i++]);
     if (i < f.size() && f[i] == u'.') {
@@ -66,6 +76,30 @@
     }
 }
 
+// Which arguments the conversions of one format take, and as what kind. The letters stand in the
+// order of the arguments, so "%2$d %1$s" gives "sd" just as "%s %d" does.
+struct ArgumentKinds {
+    std::u16string kinds;  // a blank marks an argument that no conversion has taken yet
+    bool numbered = false;
+
+    // The index of the argument for this conversion. Nothing when the format mixes conversions
+    // with and without a number, or takes one argument as two different kinds.
+    std::optional<std::size_t> take(const FormatSpec& spec) {
+        const bool hasNumber = spec.position != 0;
+        if (!kinds.empty() && hasNumber != numbered) return std::nullopt;
+        numbered = hasNumber;
+        const std::size_t index = hasNumber ? spec.position - 1 : kinds.size();
+        if (index >= kinds.size()) kinds.resize(index + 1, u' ');
+        const char16_t kind = char16_t(kindOf(spec.conversion));
+        if (kinds[index] != u' ' && kinds[index] != kind) return std::nullopt;
+        kinds[index] = kind;
+        return index;
+    }
+
+    // False for a format such as "%2$s" alone, which says nothing about the first argument.
+    bool complete() const { return kinds.find(u' ') == std::u16string::npos; }
+};
+
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string pad(std::u16string text, const FormatSpec& spec) {
@@ -103,7 +137,7 @@
 } // namespace
 
 std::u16string FormatSignature(std::u16string_view format, bool* known) {
-    std::u16string sig;
+    ArgumentKinds taken;
     if (known) *known = true;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
@@ -112,19 +146,24 @@
             continue;
         }
         FormatSpec spec;
-        if (!readSpec(format, i + 1, spec)) {
+        if (!readSpec(format, i + 1, spec) || !taken.take(spec)) {
             if (known) *known = false;
             return {};
         }
-        sig += char16_t(kindOf(spec.conversion));
         // The loop's own ++i then lands on spec.end: for "%5d" end is 3, so i becomes 2 and then
         // 3.
         i = spec.end - 1;
     }
-    return sig;
-}
-
-// Only the kinds and their order count: "%5d" may stand for "%x", but "%d %s" not for "%s %d".
+    if (!taken.complete()) {
+        if (known) *known = false;
+        return {};
+    }
+    return taken.kinds;
+}
+
+// Only the kinds and the order of the arguments count: "%5d" may stand for "%x", but "%d %s" not
+// for "%s %d". A translation that needs the other word order writes "%2$d %1$s", and it may use
+// one argument more than once.
 bool SameConversions(std::u16string_view original, std::u16string_view translation) {
     bool knownA = false, knownB = false;
     const std::u16string a = FormatSignature(original, &knownA);
@@ -134,7 +173,7 @@
 
 std::optional<std::u16string> FormatChecked(std::u16string_view format, const std::vector<FormatArg>& args) {
     std::u16string out;
-    std::size_t next = 0;
+    ArgumentKinds taken;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -146,8 +185,10 @@
             continue;
         }
         FormatSpec spec;
-        if (!readSpec(format, i + 1, spec) || next >= args.size()) return std::nullopt;
-        const FormatArg& arg = args[next++];
+        if (!readSpec(format, i + 1, spec)) return std::nullopt;
+        const std::optional<std::size_t> index = taken.take(spec);
+        if (!index || *index >= args.size()) return std::nullopt;
+        const FormatArg& arg = args[*index];
         const char kind = kindOf(spec.conversion);
         if (kind == 's') {
             const auto* text = std::get_if<std::u16string_view>(&arg);
@@ -166,7 +207,8 @@
         }
         i = spec.end - 1;
     }
-    if (next != args.size()) return std::nullopt;
+    // Every argument has to be used, wherever in the text its conversion stands.
+    if (!taken.complete() || taken.kinds.size() != args.size()) return std::nullopt;
     return out;
 }
 
